The service table tests start real child processes, but a child is only cleaned up if its test runs to the end. When an assertion returns early, the child stays behind, and the one that ignores SIGTERM stays for good. That test also relies on a fixed 50 ms pause for the child to get ready. Please make sure each child of these tests is ended and collected however its test ends, and remove the timing guess. Also cover a service whose process died without a stop request: it should count as not running and still be deletable.

The children in these tests are bare pid_t values. Each test that needs one starts a process, records its pid through note_running or by writing the pid file directly, and is then responsible for calling waitpid or reap itself. That works as long as control reaches the last lines. A failing ASSERT_TRUE or ASSERT_EQ in googletest returns from the test function immediately, so any cleanup below it is skipped.

The worst case is the test for a process that ignores the stop request. It forks, and the child ignores SIGTERM and then loops on pause() forever. If note_running fails, the assertion around it returns and nothing sends SIGKILL any more. The child is a copy of the test program that ignores the polite signal and has no end of its own, so it outlives the test run until someone kills it by hand.

The same test has a second way to go wrong. After the stop it calls waitpid without WNOHANG. If stop_service ever failed to send SIGKILL while still returning a value, the EXPECT_EQ would record a failure at most, and the waitpid would then block forever on a child that never ends. A regression in exactly the behaviour under test would show up as a hang instead of a failed check.

Then there is the 50 ms usleep. The parent waits that long so that the child can call signal(SIGTERM, SIG_IGN) first. On a loaded machine the child may not have been scheduled by then. In that case SIGTERM still has its default action, the child dies from signal 15, and the final check, which wants SIGKILL (9), fails although stop_service has done nothing wrong.

The reap helper has a quieter hazard. spawn_sleeper initialises its pid to 0 and reports a failed posix_spawn only with an EXPECT, so a test carries on, probably with pid 0. In the test about another process's record, nothing fatal stands between the spawn and the end, so it reaches reap(0). kill(0, SIGKILL) addresses the caller's whole process group, which takes down the test program and perhaps its runner, and the useful message about the failed spawn may be lost.

All of this has one cause: no object owns the child. Root already shows the pattern for the directory, where a destructor does the cleanup however the test ends. I give the child the same treatment with a small class, Child, whose constructor starts the sleeper and whose destructor kills and collects it. Because a test declares its Child after its Root, the child is destroyed first, and the directory goes only when no process is left.

I considered googletest's fixture TearDown or a list of pids to clean up at the end. Either would need every test to register its pid, which is again a step that can be forgotten, and these tests otherwise use plain TEST with local objects. Turning the assertions into EXPECTs would not be right either, since continuing after a failed note_running makes the later checks meaningless.

For the child that ignores SIGTERM I can drop both the fork and the pause. An ignored signal stays ignored across fork and exec, so it is enough to set SIG_IGN in the test process, start the ordinary sleeper, and put the previous disposition back. The sleeper then ignores SIGTERM from its first instruction, and there is no window to wait out. A pipe over which the child reports that it is ready would also remove the guess, but it takes more code and keeps a forked copy of the test program around. The price of my choice is that the test process itself ignores SIGTERM for the duration of one posix_spawn, which I can accept. The sleeper also runs /bin/sleep 30, so a missing SIGKILL now ends in a failed check after at most about 30 seconds instead of a hang.

The delicate part is knowing when the pid may still be signalled. Once waitpid has collected a child, the kernel may give its pid to a stranger, so a destructor that always sends SIGKILL would be dangerous. Child therefore keeps a flag, owned_, which is true only for a positive pid that has not been collected. wait() clears it, and running() clears it as soon as waitpid returns anything but 0, which covers both a collected child and an error. With a failed spawn the pid is 0, owned_ is false from the start, and the destructor sends nothing.

wait() returns an optional status. It is empty when there is nothing to collect, for instance because the code under test has collected the child itself. That keeps the present check intact: today the test asserts that waitpid returns the pid, which fails if stop_service has reaped the zombie, and asserting that the optional holds a value fails in the same situation. The checks on WIFSIGNALED and WTERMSIG stay as they are, only applied to the dereferenced value.

Two runs show the difference. Suppose note_running fails in the stubborn-process test. Under the present lines the test returns and the paused child remains. Under the new lines the Child goes out of scope, owned_ is true, SIGKILL is sent and the blocking waitpid collects it. In the ordinary run, where everything works, stop_service is still given 100 ms of grace, still has to return Stopped, and the collected status still has to name signal 9.

With an owner in place I can add the case that is missing beside the stale records. The present test covers a live process with the wrong start time and several kinds of junk text, but not a correct record whose process has simply gone, which is what a crash leaves. The new test records a child, checks that running_pid finds it, then kills and collects it without going through stop_service. From then on running_pid has to be empty, because it is documented to name a live process, and stop_service has to answer NotRunning, as it does for the other stale records.

The same test also pins down that such a stop leaves the service installed, that delete_service then returns true, and that the pid file is gone afterwards. The last two follow from delete_service refusing only while the process still runs and removing the run record together with the definition. I do not check whether the stop alone has already removed the record of a dead process, since nothing I rely on promises that for this case. A reused pid cannot disturb the test in practice, as the record also holds the start time.

Some comments have to follow. The introduction says that a test must collect its children with waitpid, which is no longer the test's duty, and the remark about the zombie refers to the waitpid below it. The comment above own_children gains a sentence as well: children owned this way are gone when their test ends, so they cannot turn up in a later test's list. Nothing outside the tests changes, and no existing check is dropped.

@@ -4,8 +4,8 @@
  * stake. Root points both the table and the registry at that directory for one test, so it has to
  * be constructed before the first svc or reg call that touches the disk. A test then writes
  * definitions or keys, attaches a child through a pid record, and checks the returned value as
- * well as the files left behind. The children belong to the test process, so a test also has to
- * collect them with waitpid.
+ * well as the files left behind. The children belong to the test process, so each one is held by a
+ * Child, which ends and collects it when the test is left, also by a failed ASSERT.
  */
 #include "platform/service_manager.hpp"
 #include "platform/service_supervisor.hpp"
@@ -51,19 +51,60 @@
 
 using testsupport::spawn_sleeper;
 
-// With WNOHANG, waitpid returns 0 while the child is still running. For a child that has ended it
-// returns the pid and collects it, so a later waitpid on the same pid would fail.
-bool alive(pid_t pid) {
-  int status;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// SIGKILL cannot be ignored, so the blocking wait comes to an end and leaves no zombie.
-void reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
-}
+// A sleeping child process that one test owns. A failed ASSERT returns from the test at once, so
+// the destructor is what makes sure that no process stays behind.
+class Child {
+ public:
+  enum class OnTerm { Ends, Ignores };
+
+  explicit Child(OnTerm on_term = OnTerm::Ends) {
+    if (on_term == OnTerm::Ignores) {
+      // An ignored signal stays ignored across fork and exec, so the sleeper ignores SIGTERM from
+      // its first instruction and the test need not wait for it to get ready.
+      auto before = ::signal(SIGTERM, SIG_IGN);
+      pid_ = spawn_sleeper();
+      ::signal(SIGTERM, before);
+    } else {
+      pid_ = spawn_sleeper();
+    }
+    // After a failed spawn there is no pid to signal, and kill would take 0 for the whole process
+    // group of the test.
+    owned_ = pid_ > 0;
+  }
+  ~Child() { kill_and_wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // With WNOHANG, waitpid returns 0 while the child is still running. Any other result means that
+  // it is collected or not ours, and its pid must not be signalled any more.
+  bool running() {
+    int status;
+    if (owned_ && ::waitpid(pid_, &status, WNOHANG) != 0) owned_ = false;
+    return owned_;
+  }
+
+  // Waits for the end of the child and returns its wait status; nothing when there is no child
+  // left to collect.
+  std::optional<int> wait() {
+    if (!owned_) return std::nullopt;
+    owned_ = false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    return status;
+  }
+
+  // SIGKILL cannot be ignored, so the blocking wait comes to an end and leaves no zombie.
+  std::optional<int> kill_and_wait() {
+    if (owned_) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool owned_ = false;  // started and not collected yet
+};
 
 svc::ServiceDefinition make_def(std::string program, std::vector<std::string> args, std::string display) {
   svc::ServiceDefinition d;
@@ -88,9 +129,9 @@
   EXPECT_TRUE(svc::is_installed("Ondara"));
   EXPECT_EQ(svc::stop_service("Ondara").value(), svc::StopOutcome::NotRunning);
 
-  pid_t pid = spawn_sleeper();
-  ASSERT_TRUE(svc::note_running("Ondara", pid));
-  EXPECT_EQ(svc::running_pid("Ondara"), pid);
+  Child child;
+  ASSERT_TRUE(svc::note_running("Ondara", child.pid()));
+  EXPECT_EQ(svc::running_pid("Ondara"), child.pid());
   // Deleting a running service is an error, unlike the plain false for a missing one, and the
   // definition has to survive the refusal.
   auto del = svc::delete_service("Ondara");
@@ -98,13 +139,13 @@
   EXPECT_TRUE(svc::is_installed("Ondara"));
 
   // The ended child is still a zombie here, as its parent has not waited for it yet. stop_service
-  // must count that as stopped and must not collect the child itself, or the waitpid below would
-  // not return the pid.
+  // must count that as stopped and must not collect the child itself, or the wait below would
+  // return no status.
   EXPECT_EQ(svc::stop_service("Ondara").value(), svc::StopOutcome::Stopped);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  auto status = child.wait();
+  ASSERT_TRUE(status);
   // SIGTERM as the cause of death shows that the polite request was enough and no kill followed.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   EXPECT_FALSE(svc::running_pid("Ondara"));
   EXPECT_EQ(svc::delete_service("Ondara").value(), true);
   EXPECT_FALSE(svc::is_installed("Ondara"));
@@ -113,36 +154,29 @@
 TEST(ServiceTable, AProcessThatIgnoresTheStopRequestIsKilled) {
   Root root;
   ASSERT_TRUE(svc::create_service("OndaraTunnel", kDef));
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGTERM, SIG_IGN);
-    // The child must not fall out of this branch, or it would carry on as a second copy of the
-    // test program.
-    for (;;) ::pause();
-  }
-  ::usleep(50000);  // let the child ignore SIGTERM first
-  ASSERT_TRUE(svc::note_running("OndaraTunnel", pid));
+  Child child(Child::OnTerm::Ignores);
+  ASSERT_TRUE(svc::note_running("OndaraTunnel", child.pid()));
   // The second argument is the time the process gets to end by itself. The child ignores SIGTERM,
   // so after 100 ms only the SIGKILL checked below can end it.
   EXPECT_EQ(svc::stop_service("OndaraTunnel", std::chrono::milliseconds(100)).value(), svc::StopOutcome::Stopped);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  auto status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 TEST(ServiceTable, ARecordOfAnotherProcessIsNeverActedOn) {
   Root root;
   ASSERT_TRUE(svc::create_service("Ondara", kDef));
-  pid_t pid = spawn_sleeper();
+  Child child;
   // The pid is right but the start time is not: a reused pid.
   {
-    std::ofstream(root.path / "Ondara.pid") << pid << " 1\n";
+    std::ofstream(root.path / "Ondara.pid") << child.pid() << " 1\n";
   }
   EXPECT_FALSE(svc::running_pid("Ondara"));
   // The sleeper has the recorded pid but another start time, so it is left running, the service
   // counts as not running, and the stale record is removed.
   EXPECT_EQ(svc::stop_service("Ondara").value(), svc::StopOutcome::NotRunning);
-  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(child.running());
   EXPECT_FALSE(fs::exists(root.path / "Ondara.pid"));
 
   // Empty, not a number, start time missing, negative pid, zero start time, a pid too large for 32
@@ -153,11 +187,29 @@
     EXPECT_FALSE(svc::running_pid("Ondara")) << junk;
     EXPECT_EQ(svc::stop_service("Ondara").value(), svc::StopOutcome::NotRunning) << junk;
   }
-  EXPECT_TRUE(alive(pid));
-  reap(pid);
-}
-
-// The children of every thread of this process.
+  EXPECT_TRUE(child.running());
+}
+
+// What a crash leaves behind: a record that was right when it was written, of a process that has
+// ended without a stop request.
+TEST(ServiceTable, AProcessThatEndedWithoutAStopCountsAsNotRunning) {
+  Root root;
+  ASSERT_TRUE(svc::create_service("Ondara", kDef));
+  Child child;
+  ASSERT_TRUE(svc::note_running("Ondara", child.pid()));
+  ASSERT_EQ(svc::running_pid("Ondara"), child.pid());
+  // Collected as well, so not even a zombie is left under the recorded pid.
+  ASSERT_TRUE(child.kill_and_wait());
+  EXPECT_FALSE(svc::running_pid("Ondara"));
+  EXPECT_EQ(svc::stop_service("Ondara").value(), svc::StopOutcome::NotRunning);
+  EXPECT_TRUE(svc::is_installed("Ondara"));
+  // Only a process that still runs stands in the way of a deletion.
+  EXPECT_EQ(svc::delete_service("Ondara").value(), true);
+  EXPECT_FALSE(fs::exists(root.path / "Ondara.pid"));
+}
+
+// The children of every thread of this process. A Child is gone when its test ends, so none of an
+// earlier test turns up here.
 std::string own_children() {
   std::string all;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
